Several reasons for rejecting an embedded provisioning profile say what was expected but not what was found. A profile over the limit is only "larger than 2 MiB", a CMS structure of the wrong type is only "not signed data", and a property list with the wrong top-level value is only "not a dictionary". A file that cannot be opened reads the same as one that yields fewer bytes than its reported size. These messages should state the actual size, type, kind or read failure, so that users can tell what is wrong with their file. Keep the present wording at the start of each message.

ProfileError carries its text through std::runtime_error, so the message is all that a user learns about a rejected profile. Two neighbouring messages already give detail: a failed CMS decode appends opensslReason() in parentheses, and a failed file_size call in read appends ec.message(). The size, CMS type and top-level checks hold an equally useful fact at the moment they throw, and they drop it. The final throw in read goes further and merges two different failures into one text.

The size check is the simplest case. For 3145728 bytes, both parse and read now say "larger than 2 MiB", which leaves the user to look up how far over the limit the file is. The new text is "larger than 2 MiB (3145728 bytes)". I give the size in bytes rather than MiB because a file one byte over the limit, 2097153 bytes, would round to 2 MiB and produce a message that seems to contradict itself. The limit itself and the strict greater-than comparison stay as they are.

parse and read build the size message with the same expression, so adding the byte count in both places would mean maintaining a longer duplicate. I put the wording in one helper, tooLargeReason, and call it from both. Its parameter is std::uintmax_t, because that is what std::filesystem::file_size returns, and the std::size_t from bytes.size() converts to it without loss. With the wording in the helper, the comment above the check in parse no longer needs to quote the message.

The CMS type check compares the type's NID with NID_pkcs7_signed and then throws a fixed sentence. An enveloped structure, for example, gives "the CMS structure is not signed data" today and will give "the CMS structure is not signed data (its type is pkcs7-envelopedData)". That tells the user that the file is an encrypted message rather than a damaged profile. The name comes from OpenSSL, whose object functions this code already uses for the comparison.

I considered looking the name up by NID with OBJ_nid2ln, but an object identifier that OpenSSL does not know maps to NID_undef, and the message would then say only that the type is undefined. OBJ_obj2txt with its last argument set to 0 returns a registered name where there is one and the dotted number otherwise, so an unfamiliar type is still identifiable. It writes into a fixed buffer of 80 characters and terminates the text even when it has to cut it. If it returns zero or a negative value, the helper falls back to "unknown".

For the property list, asDictionary() returns null for a value of any other kind, and the message does not say which kind it was. A list whose top is an array gives "the signed content is not a dictionary" now and "the signed content is not a dictionary (it is an array)" afterwards. PlistValue holds one of eight kinds and has an accessor for each, so plistKindName asks them in turn and returns a phrase with its article where one is needed. I prefer this to a table indexed by the variant's position, because a table would give wrong names without any compile error if the order of the alternatives changed. The dictionary is the fall-through result, which the one call to the helper cannot reach.

In read, a stream that did not open and a read that came up short both end in "cannot be read". The first usually points to permissions, while the second suggests that the file changed or that the disk failed during the read. I test the stream right after construction and throw "cannot be read: it could not be opened". After a short read, gcount() supplies the number of bytes obtained, so a file reported as 5000 bytes that yields 4096 gives "cannot be read: only 4096 of 5000 bytes were read".

I do not append a system reason to the open failure. std::ifstream does not promise to leave a meaningful errno, and a wrong explanation would be worse than none. Opening is now tested before the buffer is allocated, which also avoids a pointless allocation when the open fails. A file of zero bytes still passes the read, since a request for no characters succeeds, and it goes on to parse as before.

All the messages keep their present text as a prefix, so code or tests that look for those phrases continue to match. Anything that compares one of them in full would notice the difference, and that still has to be checked. The exception type and the inputs that are rejected do not change.

Tests should pin down the oversized message for kMaxBytes + 1 bytes through both parse and read, since the two share the wording but reach it separately. An enveloped or plain-data CMS structure should show its type name, and signed content with an array and with a string at the top should show the two kinds. The open failure can be tested with an unreadable file where the platform allows it. The short read depends on a file shrinking between two calls, so I would leave it to review rather than write a test that relies on timing.

@@ -2,8 +2,9 @@
  * Turns the bytes of an embedded provisioning profile into a ProvisioningProfile. read checks the
  * file's size and loads it, then parse unwraps the CMS SignedData with OpenSSL, parses its content
  * as a property list and copies the top-level keys the checks use. Each failure becomes a
- * ProfileError with a short reason; a failed DER decode adds OpenSSL's first queued reason. Keys
- * that are absent or of another type leave their field at its default.
+ * ProfileError with a short reason; a failed DER decode adds OpenSSL's first queued reason, and a
+ * wrong size, CMS type or top-level value adds what was found instead. Keys that are absent or of
+ * another type leave their field at its default.
  */
 #include "core/rules/signing/ProvisioningProfile.h"
 
@@ -36,6 +37,35 @@
     return reason ? reason : "unknown reason";
 }
 
+// The reason for a profile over the limit, shared by parse and read. The actual size is given in
+// bytes, since one just over the limit would round to the limit itself.
+std::string tooLargeReason(std::uintmax_t size)
+{
+    return "larger than " + std::to_string(ProvisioningProfile::kMaxBytes / (1024 * 1024)) + " MiB (" +
+           std::to_string(size) + " bytes)";
+}
+
+// OpenSSL's name for a CMS content type, or the dotted identifier when it has no name for it.
+std::string cmsTypeName(const ASN1_OBJECT* type)
+{
+    char text[80] = {};
+    if (OBJ_obj2txt(text, sizeof(text), type, 0) <= 0) return "unknown";
+    return text;
+}
+
+// The kind of a property-list value as it reads after "it is".
+std::string plistKindName(const PlistValue& value)
+{
+    if (value.asString()) return "a string";
+    if (value.asInteger()) return "an integer";
+    if (value.asReal()) return "a real number";
+    if (value.asBoolean()) return "a boolean";
+    if (value.asDate()) return "a date";
+    if (value.asData()) return "data";
+    if (value.asArray()) return "an array";
+    return "a dictionary";
+}
+
 // Empty when the key is missing or its value is not a string, so a profile without a Name still
 // parses.
 std::string stringAt(const PlistDictionary& top, const std::string& key)
@@ -55,17 +85,16 @@
 ProvisioningProfile ProvisioningProfile::parse(std::string_view bytes)
 {
     // Checked before OpenSSL sees the data, which also keeps the size within the long the decoder
-    // takes. With 2 MiB the message reads "larger than 2 MiB".
-    if (bytes.size() > kMaxBytes) {
-        throw ProfileError("larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB");
-    }
+    // takes.
+    if (bytes.size() > kMaxBytes) throw ProfileError(tooLargeReason(bytes.size()));
     // Empties the queue first so opensslReason reports only what this decode queued.
     ERR_clear_error();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(bytes.size())));
     if (!cms) throw ProfileError("not a CMS signature (" + opensslReason() + ")");
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-        throw ProfileError("the CMS structure is not signed data");
+        throw ProfileError("the CMS structure is not signed data (its type is " +
+                           cmsTypeName(CMS_get0_type(cms.get())) + ")");
     }
     ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
     if (!content || !*content) throw ProfileError("the CMS signature carries no content");
@@ -81,7 +110,7 @@
         throw ProfileError(std::string("the signed content is not a property list: ") + error.what());
     }
     const PlistDictionary* top = value.asDictionary();
-    if (!top) throw ProfileError("the signed content is not a dictionary");
+    if (!top) throw ProfileError("the signed content is not a dictionary (it is " + plistKindName(value) + ")");
 
     ProvisioningProfile profile;
     profile.name = stringAt(*top, "Name");
@@ -116,12 +145,14 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) throw ProfileError("cannot be read: " + ec.message());
-    if (size > kMaxBytes) throw ProfileError("larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB");
+    if (size > kMaxBytes) throw ProfileError(tooLargeReason(size));
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw ProfileError("cannot be read: it could not be opened");
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    // Fails when the file cannot be opened or holds fewer bytes than file_size reported.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        throw ProfileError("cannot be read");
+    // Fails when the file yields fewer bytes than file_size reported.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw ProfileError("cannot be read: only " + std::to_string(in.gcount()) + " of " +
+                           std::to_string(size) + " bytes were read");
     }
     return parse(bytes);
 }
